The benchmarks that time a frame of an unchanged page, and the one whose list note switches between already measured texts, still include first-time work in their earliest timed frame. They should time only the steady state they describe, so that short runs are not skewed.

BM_FrameOfUnchangedPage and BM_FrameOfUnchangedListPage both build a page, call loop.Step() once and start timing. One frame is not enough to settle a tree. LayoutRebuilder::RebuildUnlessSettled skips a tree only after a layout that moved nothing, and the first frame's layout moves the new page into place. The second frame therefore lays the whole tree out again, and today that frame is the first timed one. With a single iteration, the result is the cost of a full layout instead of the cost of an unchanged frame. With N iterations, one full layout is spread over N frames.

BM_FrameOfListPageWithOneTextChanged has a related fault. It calls page.Tick(0), steps once, and then the timed loop starts with page.Tick(1). The note's text follows round % 2, so the timed rounds 1, 2, 3 give the suffixes 1, 0, 1. The text for suffix 1 has never been laid out when round 1 is timed, so that frame also pays for measuring it with Pango. This benchmark is meant to show a change to a text whose size is already in the measurer's cache.

For the unchanged pages I run two frames before timing, through a small Settle helper whose comment explains the count. A bare loop.Step(2) in both places would work equally well, but the reason for the 2 would be lost. For the changing note I run one frame for round 0 and one for round 1. The first timed round is then 2, which returns to suffix 0. The warm-up has to end on the other text: if it ended on the text that the first timed round sets, that frame would change nothing.

The timed loops stay as they are, so the results keep their meaning over long runs and differ mostly in short ones. Two frames are enough as long as a second layout of the same values moves nothing, which probably holds for these groups and fitters. A single-iteration run of each unchanged benchmark is the check to make: its time should be close to the average of a long run.

@@ -127,12 +127,20 @@
 }
 BENCHMARK(BM_RelayoutOf200ChangedTextsWithoutFonts)->Unit(benchmark::kMicrosecond);
 
-// The layout pass a frame costs when nothing on the page changed.
+// Runs the frames a new page needs to come to rest. The first frame's layout
+// moves everything into place; the second's finds nothing left to move, and
+// only after such a layout does the canvas skip the ones that follow.
+void Settle(engine::testing::Loop& loop) {
+    constexpr int SETTLING_FRAMES = 2;
+    loop.Step(SETTLING_FRAMES);
+}
+
+// What the layout costs a frame when nothing on the settled page changed.
 void BM_FrameOfUnchangedPage(benchmark::State& state) {
     engine::testing::Loop loop;
     Page page(Pango(), ALL_PHRASES);
     page.Rewrite(0);
-    loop.Step();
+    Settle(loop);
     for (auto _ : state) {
         loop.Step();
     }
@@ -216,7 +224,7 @@
 void BM_FrameOfUnchangedListPage(benchmark::State& state) {
     engine::testing::Loop loop;
     ListPage page;
-    loop.Step();
+    Settle(loop);
     for (auto _ : state) {
         loop.Step();
     }
@@ -229,8 +237,12 @@
     engine::testing::Loop loop;
     ListPage page;
     int round = 0;
+    // The note alternates between two texts (round % 2): lay out both first,
+    // so that no timed frame has to measure a new one.
     page.Tick(round);
     loop.Step();
+    page.Tick(++round);
+    loop.Step();
     for (auto _ : state) {
         page.Tick(++round);
         loop.Step();
